The colour-scheme tests can miss real mistakes. Each window group's sample scheme repeats one number in every slot, so a scheme read with its slots in the wrong order still compares equal. `isColorMode` and `groupOfMode` have no tests, the dialog's starting scheme is unchecked for the search and report modes, and the preset loop skips the edit box's own two colours. Please make slot mix-ups visible and cover these cases. Also check that a stored scheme is what the dialog next starts from, that successive stores combine correctly, and that storing leaves the other settings alone.

The weakness starts in `distinctSchemes`. It calls `fill(1000 + g)` on each group, so group 0 holds 1000 in all of its slots and group 4 holds 1004 in all of its slots. That tells the groups apart, which is what the helper was written for, but it says nothing about the slots inside a group. A `ColorScheme` is an array of colours with a fixed meaning per position, so a function that returns the right group with its slots shuffled is just as wrong as one that returns the wrong group.

A concrete input shows it. Suppose `schemeForMode(s, 2)` returned the edit group's scheme in reverse order. With the present helper, `s.colors[EditGroup]` is 1001 in every slot, its reverse is also 1001 in every slot, and the `EXPECT_EQ` passes. If the group instead counts up from 2000, slot 0 should be 2000 and the reversed result gives 2012 there, so the same `EXPECT_EQ` fails.

I therefore want a small helper that builds a scheme from a base value, with slot 0 equal to the base and each later slot one higher. `distinctSchemes` then gives group g the base `1000 * (g + 1)`. With 13 slots, group 0 covers 1000 to 1012 and group 4 covers 5000 to 5012. The ranges never meet, so a single wrong number in a failure message identifies both the group and the slot it came from.

I considered `1000 + g * ColorSlotCount + slot`, which would also be unique, but the numbers would be harder to read when a comparison fails. Random values would be worse still, because a failure should look the same each time. Keeping the construction in a separate helper also lets the store tests use it for the schemes they pass in, with bases such as 8000 and 9000 that no group starts with.

The modes are the second gap. The header describes modes 1 to 5 as one per window group, group plus one, and mode 6 as all windows. It declares `isColorMode` and `groupOfMode` for asking about that mapping, and no test calls either of them directly. The dialog test checks modes 1, 2, 5 and `AllWindowsMode`, so a slip that affected only the search or report group would pass there. Adding modes 3 and 4 beside the existing expectations closes that without touching the ones already in place.

For `isColorMode` I expect true from 1 through `AllWindowsMode` and false for -1, 0 and `AllWindowsMode + 1`. The values on either side of the range matter most, since an off-by-one in a bound shows up there. For `groupOfMode` I expect each of the five groups at its number plus one, and an empty optional for the outside values and also for `AllWindowsMode`. That last one is easy to get wrong, because 6 is a valid mode and still has no single group. I assert that the optional holds a value before dereferencing it, so a regression gives a readable failure instead of undefined behaviour.

The next thing worth pinning is the relation between storing and starting. A user who accepts a scheme expects to see it when the dialog opens again in the same mode. For every mode from 1 to 6, the test stores a counting scheme based on 9000 and then asks `schemeForMode` for that mode. Before storing, it asserts that the starting scheme is something else, so the final comparison cannot pass merely because the value was already there. In mode 6 this also ties together the two halves of the main-group rule: storing writes the main group, and starting reads it.

Then there are successive stores. Storing for all windows, then for the search group alone, then for all windows again should give five equal schemes, then four equal ones with one exception, then five equal ones once more. Checking each store only against fresh settings would not notice a function that depended on what a previous store had left behind. Because these schemes also count through their slots, the test checks the slot order of what is written into all five groups.

The return value needs some care in that sequence. The header says `storeScheme` returns true when the main window's colours changed, and that wording leaves open what happens when the scheme being stored is the one already there. I do not want to settle that question by accident. The third store therefore uses a new scheme based on 7000 instead of repeating the 8000 one, so the main group really does change and true is the right answer under either reading.

The table-driven store test compares the groups in `colors` one by one but looks at nothing else in `Settings`. A store that reset or overwrote another value would go unnoticed. `Settings` has a defaulted `operator==`, so I can copy the result, put the old `colors` back and require the whole object to equal the starting one. I prefer that to listing members, because it also covers any member that joins the struct later.

That comparison is only useful if some of the other values differ from their defaults, since a store that reset them would otherwise produce the same object. The case therefore sets `lastDatabase`, `windowSize`, and the grid's `titleColor` and `cellColor` before it stores. The two grid colours are the most likely to be confused with scheme colours, being plain colour integers in the same struct. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because googletest has no printer for `Settings` and would probably dump its raw bytes on failure.

The preset loop has a smaller gap of the same kind. It checks that the combo and list boxes take `editBack` and `editText`, but not that the edit box itself does. The header assigns those two values to slots 3 and 4, so expecting `EditBackground` and `EditText` to match them is safe for every preset, and it catches an edit box that falls out of step with the boxes derived from it.

All of this stays within the tests, and no existing expectation goes away. The opening comment does need to change, because it says that a helper fills every group with a different constant, which stops being true. It should describe schemes whose slots all differ, and mention the mode mapping and the store-then-start check. Since each new expectation follows from the header's comments or from checks that already hold, the tests should pass against the current functions, though they still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests the colour-scheme functions without the dialog. It covers the default scheme, the preset
  * list and its order, how a preset fills the 13 slots of a scheme, and which stored scheme each
  * dialog mode starts from. It also covers which groups storeScheme overwrites and whether it
- * reports that the main window needs repainting. A local helper finds presets by name, and another
- * fills every group with a different constant so that any mix-up between groups shows up in the
- * comparisons.
+ * reports that the main window needs repainting, which numbers are modes and which group each one
+ * stands for, and that the dialog next starts from the scheme that was stored. A local helper finds
+ * presets by name. Two others build schemes whose slots all differ, so that any mix-up between
+ * groups or between slots shows up in the comparisons.
  */
 #include "settings/ColorSchemes.h"
 
@@ -23,13 +24,22 @@
     throw std::runtime_error("no preset " + std::string(name));
 }
 
+// A scheme whose slots all differ: slot 0 holds base, slot 1 holds base + 1, and so on.
+ColorScheme countingScheme(int base)
+{
+    ColorScheme scheme{};
+    for (int slot = 0; slot < ColorSlotCount; ++slot)
+        scheme[size_t(slot)] = base + slot;
+    return scheme;
+}
+
 Settings distinctSchemes()
 {
     Settings s;
-    // Every slot of group g holds 1000 + g, for example 1000 throughout group 0 and 1004
-    // throughout group 4.
+    // Group g counts up from 1000 * (g + 1), for example 1000 to 1012 in group 0 and 5000 to 5012
+    // in group 4, so a value tells both its group and its slot.
     for (int g = 0; g < WindowGroupCount; ++g)
-        s.colors[size_t(g)].fill(1000 + g);
+        s.colors[size_t(g)] = countingScheme(1000 * (g + 1));
     return s;
 }
 
@@ -82,6 +92,8 @@
         EXPECT_EQ(s[MainBackground], p.window);
         EXPECT_EQ(s[MajorTitle], p.major);
         EXPECT_EQ(s[MinorTitle], p.minor);
+        EXPECT_EQ(s[EditBackground], p.editBack);
+        EXPECT_EQ(s[EditText], p.editText);
         EXPECT_EQ(s[RadioText], p.radioText);
         EXPECT_EQ(s[ComboBackground], p.editBack);
         EXPECT_EQ(s[ListBoxBackground], p.editBack);
@@ -99,8 +111,64 @@
     // Single-window modes read their own group. The all-windows mode reads the main group.
     EXPECT_EQ(schemeForMode(s, 1), s.colors[MainGroup]);
     EXPECT_EQ(schemeForMode(s, 2), s.colors[EditGroup]);
+    EXPECT_EQ(schemeForMode(s, 3), s.colors[SearchGroup]);
+    EXPECT_EQ(schemeForMode(s, 4), s.colors[ReportGroup]);
     EXPECT_EQ(schemeForMode(s, 5), s.colors[ConfigureGroup]);
     EXPECT_EQ(schemeForMode(s, AllWindowsMode), s.colors[MainGroup]);
+}
+
+TEST(ColorSchemesTest, ModesAreTheGroupsAndAllWindows)
+{
+    for (int mode = 1; mode <= AllWindowsMode; ++mode)
+        EXPECT_TRUE(isColorMode(mode)) << "mode " << mode;
+    for (int mode : {-1, 0, AllWindowsMode + 1})
+        EXPECT_FALSE(isColorMode(mode)) << "mode " << mode;
+}
+
+TEST(ColorSchemesTest, OnlySingleWindowModesStandForAGroup)
+{
+    for (int g = 0; g < WindowGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        const auto group = groupOfMode(g + 1);
+        ASSERT_TRUE(group.has_value());
+        EXPECT_EQ(*group, WindowGroup(g));
+    }
+    // All windows is a mode, but it has no single group.
+    for (int mode : {-1, 0, AllWindowsMode, AllWindowsMode + 1})
+        EXPECT_FALSE(groupOfMode(mode).has_value()) << "mode " << mode;
+}
+
+TEST(ColorSchemesTest, DialogStartsFromTheSchemeLastStored)
+{
+    const ColorScheme accepted = countingScheme(9000);
+    for (int mode = 1; mode <= AllWindowsMode; ++mode) {
+        SCOPED_TRACE(mode);
+        Settings s = distinctSchemes();
+        ASSERT_NE(schemeForMode(s, mode), accepted);
+        storeScheme(s, mode, accepted);
+        EXPECT_EQ(schemeForMode(s, mode), accepted);
+    }
+}
+
+TEST(ColorSchemesTest, LaterStoresReplaceEarlierOnes)
+{
+    Settings s = distinctSchemes();
+    const ColorScheme first = countingScheme(8000);
+    EXPECT_TRUE(storeScheme(s, AllWindowsMode, first));
+    for (const ColorScheme &scheme : s.colors)
+        EXPECT_EQ(scheme, first);
+
+    // The search group gets its own scheme; the others keep the common one.
+    const ColorScheme own = countingScheme(9000);
+    EXPECT_FALSE(storeScheme(s, 3, own));
+    for (int g = 0; g < WindowGroupCount; ++g)
+        EXPECT_EQ(s.colors[size_t(g)], g == SearchGroup ? own : first) << "group " << g;
+
+    // All windows again takes the search group back in.
+    const ColorScheme last = countingScheme(7000);
+    EXPECT_TRUE(storeScheme(s, AllWindowsMode, last));
+    for (const ColorScheme &scheme : s.colors)
+        EXPECT_EQ(scheme, last);
 }
 
 TEST(ColorSchemesTest, StoringTouchesOnlyTheModesGroups)
@@ -125,11 +193,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         // Rebuilt for each case, so one case's writes cannot leak into the next.
-        const Settings before = distinctSchemes();
+        Settings before = distinctSchemes();
+        // Some values outside the schemes, so that a store resetting them would be noticed.
+        before.lastDatabase = "films.dbf";
+        before.windowSize = 4321;
+        before.grid.titleColor = 5432;
+        before.grid.cellColor = 6543;
         Settings s = before;
         // The return value of storeScheme is the repaint flag: true only when MainGroup was
         // written.
         EXPECT_EQ(storeScheme(s, c.mode, gray), c.repaintMain);
+        // With the old schemes put back, nothing else may differ.
+        Settings rest = s;
+        rest.colors = before.colors;
+        EXPECT_TRUE(rest == before);
         for (int g = 0; g < WindowGroupCount; ++g) {
             const bool changed =
                 std::find(c.changed.begin(), c.changed.end(), WindowGroup(g)) != c.changed.end();
